The status datagram tests follow a service through one start, one pause, one continue and one shutdown. A service that reports its first pause but not a later one, or that sends something different when it is started again from the same directory, would still pass. Cover a run with several pauses in a row, and two complete runs of the same installation, for both keys already in use. Each step must be matched with its own datagram and its own log entry, and the existing sequence must stay checked. Monitors rely on these datagrams for the service's whole life.

`EachLifecycleStepSendsItsDatagram` starts the service once and expects four kinds of step in a fixed order: "3000" with an empty version, "3002" for the pause, "3000" again for the continue, and "3001" for the shutdown. Every step happens exactly once, apart from the code "3000", which serves both start and continue. The test says nothing about what a monitor receives the second time a step occurs.

That is a real gap, because a service is likely to be paused and continued more than once, and it is likely to be started again after the machine comes back. Suppose the service kept a flag that suppressed the pause datagram after its first use. The present test would receive "3000", "3002", "3000" and "3001", exactly as it expects, and would pass. Nothing in it would ever reach the faulty second pause.

The obvious extension is to repeat the pause and continue lines, but the waiting has to change first. The test synchronises with `service.WaitForEvent(kPaused)` and `service.WaitForEvent(kContinued)`. The harness describes this call as waiting until an entry with that text is there, written since the latest `Start()`. On a second pause, the entry from the first pause already satisfies it.

A concrete case shows the difference. After one cycle the log holds `kStarted`, `kPortZero`, `kPaused` and `kContinued`. If I send `SIGTSTP` again and call `WaitForEvent(kPaused)`, it can return at once, whether or not the second pause has been logged. With a wait for two `kPaused` entries, the same log counts one, so the wait goes on until the second entry arrives or the time runs out.

So I want a small `WaitForEventCount` that takes the text and the number of entries expected. It polls `EventsSinceStart()` through the harness's `WaitFor` and counts the entries whose `text` matches exactly. Counting since the latest start, and not over the whole file, matters for the second run: there the first pause is again number one, although the file probably still holds the entry from the run before.

I compare with `>=` and not with `==`. The wait is only there to synchronise, and a surplus entry should not make it run until the time-out. Surplus entries are still caught, because each of these tests ends with `ElementsAre` over `service.Texts()`, which allows neither an extra entry nor a missing one nor a different order.

The `next` lambda lives inside one test, and the new tests need the same receive and decipher step. The fixture is an empty class today, so it is the natural home for a `Next` method that takes the receiver and deciphers with `GetParam().key`. It keeps the behaviour of the lambda: an absent datagram is passed on as it is, and only a received one goes through `XorTransform`.

I considered making the receiver a fixture member too, which would shorten the signatures. However, a member is constructed before the test body runs, so the port would be bound before `KVX_REQUIRE_PRIVATE_NETWORK()` has had a chance to skip the test. Keeping `UdpReceiver` local to each body preserves the present order, where the guard comes first and `ASSERT_TRUE(receiver.bound())` follows the construction.

The pause and continue steps go into a second fixture method, `PauseAndContinue`, which takes the number of the pause within the run. It receives and checks each datagram before it waits for the log entry, just as the present lines do. A `SCOPED_TRACE` with the pause number is useful here, since otherwise a failure in the third pause would look the same as one in the first.

Moving assertions into a method has one catch: a fatal failure there returns only from the method, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, because a fatal failure while checking a pause or continue datagram now also ends the test after the method returns. I think that is right, because once one datagram is missing, every later comparison is probably out of step.

The first new test runs three pauses in one process. Two would expose a flag that works only once, and a third costs little and also exercises the step after a repeat. The expected codes are "3000", then "3002" and "3000" three times, then "3001". Only the first of these carries an empty version; the others carry `ProgramVersion()`, as the existing test already expects after a start.

The second new test starts the same `ServiceProcess` twice. The harness allows `Start` again once an earlier run has ended, so each round asserts `WaitForExit()` equal to 0 before the next begins. The interesting value is the first datagram of the second round: the existing comment says that the start datagram goes before the version is read, so a new process should again send "3000" with "", although the previous run ended with the version in its "3001".

I keep a pause and a continue in both rounds instead of going straight from start to shutdown. That way each round is the sequence the existing test already establishes, and the test assumes nothing new about when the version becomes available. It also makes the counting rule matter, because `PauseAndContinue` is called with 1 in both rounds. The final `ElementsAre` expects the five entries of a run twice, since `Texts()` covers the whole event file.

Both new tests finish with the same 100 millisecond check for silence as the existing one, so a datagram sent in excess at the end does not pass. An excess datagram in the middle is found earlier, because `Next` would return it in place of the one expected. I leave out a stop by `SIGTERM` and a shutdown while the service is paused, because these lines do not establish which datagrams, if any, belong to those cases. As `TEST_P` cases, the new tests run for "Morvek" and for the empty key without any change to the list of values. The fixture now names `std::optional` in a signature, so I include `<optional>` directly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,43 +124,115 @@
                     ConfigWith(service.dir(), {{"Port", "0"}, {"Key", key}}));
 }
 
+// Waits until the service has written `count` entries with exactly `text`
+// since its latest start; WaitForEvent is content with the first one.
+bool WaitForEventCount(const ServiceProcess& service, const std::string& text,
+                       int count) {
+  return WaitFor([&service, &text, count] {
+    const auto events = service.EventsSinceStart();
+    return std::count_if(events.begin(), events.end(),
+                         [&text](const JsonEvent& event) {
+                           return event.text == text;
+                         }) >= count;
+  });
+}
+
 struct KeyCase {
   const char* label;
   const char* key;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
 
-class StatusE2eTest : public ::testing::TestWithParam<KeyCase> {};
+class StatusE2eTest : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // The next datagram, deciphered with the key of the case; nullopt when
+  // none arrives in time.
+  static std::optional<std::string> Next(UdpReceiver& receiver) {
+    auto datagram = receiver.Receive();
+    if (datagram) XorTransform(*datagram, GetParam().key);
+    return datagram;
+  }
+
+  // Pauses and continues the service and checks the datagram and the entry
+  // of both steps. `cycle` is the number of this pause since the latest
+  // start, from 1.
+  static void PauseAndContinue(const ServiceProcess& service,
+                               UdpReceiver& receiver, int cycle) {
+    SCOPED_TRACE("pause " + std::to_string(cycle));
+    service.Signal(SIGTSTP);
+    ExpectDatagram(Next(receiver), "3002", ProgramVersion());
+    ASSERT_TRUE(WaitForEventCount(service, kPaused, cycle));
+    service.Signal(SIGCONT);
+    ExpectDatagram(Next(receiver), "3000", ProgramVersion());
+    ASSERT_TRUE(WaitForEventCount(service, kContinued, cycle));
+  }
+};
 
 TEST_P(StatusE2eTest, EachLifecycleStepSendsItsDatagram) {
   KVX_REQUIRE_PRIVATE_NETWORK();
   const std::string key = GetParam().key;
   UdpReceiver receiver;
   ASSERT_TRUE(receiver.bound());
-  auto next = [&receiver, &key] {
-    auto datagram = receiver.Receive();
-    if (datagram) XorTransform(*datagram, key);
-    return datagram;
-  };
   ServiceProcess service;
   WriteConfig(service, key);
   service.Start();
 
   // The start datagram goes before the version is read.
-  ExpectDatagram(next(), "3000", "");
-  service.Signal(SIGTSTP);
-  ExpectDatagram(next(), "3002", ProgramVersion());
-  ASSERT_TRUE(service.WaitForEvent(kPaused));
-  service.Signal(SIGCONT);
-  ExpectDatagram(next(), "3000", ProgramVersion());
-  ASSERT_TRUE(service.WaitForEvent(kContinued));
+  ExpectDatagram(Next(receiver), "3000", "");
+  ASSERT_NO_FATAL_FAILURE(PauseAndContinue(service, receiver, 1));
   service.Signal(SIGPWR);
-  ExpectDatagram(next(), "3001", ProgramVersion());
+  ExpectDatagram(Next(receiver), "3001", ProgramVersion());
   EXPECT_EQ(service.WaitForExit(), 0);
 
   EXPECT_EQ(receiver.Receive(milliseconds(100)), std::nullopt);
   EXPECT_THAT(service.Texts(),
               ElementsAre(kStarted, kPortZero, kPaused, kContinued, kShutdown));
+}
+
+TEST_P(StatusE2eTest, EachOfSeveralPausesSendsItsDatagrams) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  UdpReceiver receiver;
+  ASSERT_TRUE(receiver.bound());
+  ServiceProcess service;
+  WriteConfig(service, GetParam().key);
+  service.Start();
+
+  ExpectDatagram(Next(receiver), "3000", "");
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndContinue(service, receiver, cycle));
+  }
+  service.Signal(SIGPWR);
+  ExpectDatagram(Next(receiver), "3001", ProgramVersion());
+  EXPECT_EQ(service.WaitForExit(), 0);
+
+  EXPECT_EQ(receiver.Receive(milliseconds(100)), std::nullopt);
+  EXPECT_THAT(service.Texts(),
+              ElementsAre(kStarted, kPortZero, kPaused, kContinued, kPaused,
+                          kContinued, kPaused, kContinued, kShutdown));
+}
+
+TEST_P(StatusE2eTest, ASecondRunSendsTheSameDatagrams) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  UdpReceiver receiver;
+  ASSERT_TRUE(receiver.bound());
+  ServiceProcess service;
+  WriteConfig(service, GetParam().key);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    service.Start();
+    // The new process has not read the version yet either.
+    ExpectDatagram(Next(receiver), "3000", "");
+    ASSERT_NO_FATAL_FAILURE(PauseAndContinue(service, receiver, 1));
+    service.Signal(SIGPWR);
+    ExpectDatagram(Next(receiver), "3001", ProgramVersion());
+    ASSERT_EQ(service.WaitForExit(), 0);
+  }
+
+  EXPECT_EQ(receiver.Receive(milliseconds(100)), std::nullopt);
+  EXPECT_THAT(service.Texts(),
+              ElementsAre(kStarted, kPortZero, kPaused, kContinued, kShutdown,
+                          kStarted, kPortZero, kPaused, kContinued, kShutdown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StatusE2eTest,
